The four sounds that makesounds writes all peak at the same fixed level, so a disablement pip is as loud as an alarm, and the balance can only be changed by rebuilding the tool. Let whoever runs it set the level of individual sounds after the folder, as in `makesounds out averia=30 desconex=15`, in whole percent of full scale from 1 to 100. Sounds not mentioned keep today's level, and running with only a folder must write the same files as now. An argument that names no sound or gives no valid level should be reported with exit status 2, before any file is written.

The level of every sound is decided by one literal. In `write`, each sample of a tone with a nonzero `hz` is computed as `0.45 * edge * std::sin(...)` and then multiplied by 32767, so 0.45 is the peak for the alarm, the multiple alarm, the fault and the disablement alike. `write` only receives a path and a list of tones, so `main` has no way to say that one sound should be quieter. The `argc != 2` check also rejects anything after the folder with the usage text.

That sits badly with what the sounds are for. The comment at the top describes a disablement as a short low pip, so it is evidently meant to be less insistent than an alarm, yet its amplitude is the same. How loud each sound ought to be depends on the room and the loudspeakers, which a constant in the source cannot know. The person who generates the files is the one who can judge it, so the command line is the right place for the setting.

I considered a single volume argument that scales everything. It would be shorter, but it would leave the balance between the sounds untouched, and that balance is the actual complaint; overall volume can probably be set on the machine that plays them anyway. Adding a level to each `Tone` goes too far the other way: a sound is heard as one unit, and its silent stretches have no level at all. So the level belongs to the sound, next to its file name and its tones.

This leads to a small `Sound` struct holding the name without `.wav`, a percentage and the tones. The four sounds, which today exist only as arguments inside one chained `&&` expression, become a table in `main`. A table is needed because an argument such as `averia=30` must find its sound by name before anything is written. The names come straight from the present file names: `alarma`, `alarmaml`, `averia` and `desconex`. A user therefore types what is already in the folder, and no second set of names has to be kept in step.

The default output must not move by a single sample. Each table entry starts at 45, and `write` computes the level as `sound.percent / 100.0`. Both 45 and 100 are exact as doubles and IEEE division is correctly rounded, so the result is the same double as the literal 0.45. The order of the multiplications stays the same as well. Running with only a folder therefore gives byte-identical files, and the order in which the four are written is also kept.

Take `makesounds out averia=30`. Today `argc` is 3, so the tool prints its usage and returns 2 without writing anything. With the new code all four files are written, and in `averia.wav` the samples of the 620 Hz beep stay within 0.30 times 32767, which truncates to 9830, where today's limit is 14745. The other three files are the same as those from a run with no level given. At the top of the range, `alarma=100` reaches at most 32767, which still fits in `std::int16_t`, because neither `edge` nor the sine exceeds 1. That is why 100 is the upper bound.

The lower bound is 1 and not 0. A level of 0 would write a perfectly valid but silent file, and a silent alarm in a monitoring program is far more likely to be a typing mistake than a wish. For the same reason the parsing is strict. The part after the equals sign must be one to three decimal digits, so `averia=`, `averia=-5`, `averia=30%` and `averia=3.5` are all refused rather than half understood. Limiting the length also means that `std::stoi` can never go out of range and throw. If a sound is given twice, the later value wins, which is the usual expectation on a command line.

All the arguments are checked before the first call to `write`. Otherwise a mistake in the last argument could leave a folder with some files at new levels and others at old ones. A bad argument prints a message that quotes it and returns 2, the status the tool already uses for a wrong command line, while 1 remains the status for a folder that cannot be written. The text of that second message stays as it is, and writing still stops at the first file that fails, just as the `&&` chain does.

Besides the computation, the usage text and the comment at the top have to describe the new arguments, since the comment currently shows only the folder. It should also state the default of 45, because someone choosing a level needs to know what they are starting from. The fade at each end of a tone needs no attention: `edge` is a factor between 0 and 1 that scales with whatever level is used, so a louder tone still starts and ends at zero.

A test should first compare the four files from a plain run with those produced before the change, byte for byte. It should then run with `averia=30` and check that the largest absolute sample in that file is at most 9830, that its size is unchanged, and that the other files are identical to the plain run. Finally, `averia=0`, `averia=101`, `averia=x`, `averia` and `otro=30` should each return 2 and leave an empty folder empty, including when a valid argument comes before the bad one.

@@ -2,7 +2,9 @@
 // one second long so that it loops evenly: a two-tone alarm, a faster and higher two-tone for
 // more than one alarm, a single beep a second for a fault and a short low pip for a
 // disablement.
-//   makesounds <folder>
+//   makesounds <folder> [<sound>=<percent> ...]
+// A sound is named as its file without .wav, and its percent, from 1 to 100, is its peak level
+// against full scale: "averia=30" makes the fault beep softer. Sounds not named stay at 45.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,34 @@
     double seconds;
 };
 
+struct Sound {
+    const char *name;  // of its file, without .wav
+    int percent;       // peak level, against full scale
+    std::vector<Tone> tones;
+};
+
+// Takes an argument such as "averia=30" as the level of that sound. False if there is no such
+// sound or the level is not a whole number from 1 to 100.
+bool setLevel(std::vector<Sound> &sounds, const std::string &arg)
+{
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string digits = arg.substr(eq + 1);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int percent = std::stoi(digits);
+    if (percent < 1 || percent > 100)
+        return false;
+    for (Sound &s : sounds) {
+        if (arg.compare(0, eq, s.name) == 0) {
+            s.percent = percent;
+            return true;
+        }
+    }
+    return false;
+}
+
 void put16(std::vector<unsigned char> &out, unsigned v)
 {
     out.push_back(static_cast<unsigned char>(v & 0xff));
@@ -32,17 +62,18 @@
     put16(out, v >> 16);
 }
 
-bool write(const std::string &path, const std::vector<Tone> &tones)
+bool write(const std::string &path, const Sound &sound)
 {
+    const double level = sound.percent / 100.0;
     std::vector<std::int16_t> samples;
-    for (const Tone &t : tones) {
+    for (const Tone &t : sound.tones) {
         const int n = static_cast<int>(t.seconds * kRate);
         const int fade = kRate / 200;  // 5 ms each end, so the tones do not click
         for (int i = 0; i < n; ++i) {
             double v = 0;
             if (t.hz > 0) {
                 const double edge = std::min({1.0, double(i) / fade, double(n - 1 - i) / fade});
-                v = 0.45 * edge * std::sin(2 * kPi * t.hz * i / kRate);
+                v = level * edge * std::sin(2 * kPi * t.hz * i / kRate);
             }
             samples.push_back(static_cast<std::int16_t>(v * 32767));
         }
@@ -77,19 +108,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesounds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makesounds <folder> [<sound>=<percent> ...]\n");
         return 2;
     }
+    std::vector<Sound> sounds = {
+        {"alarma", 45, {{880, 0.25}, {660, 0.25}, {880, 0.25}, {660, 0.25}}},
+        {"alarmaml", 45, {{1200, 0.125}, {900, 0.125}, {1200, 0.125}, {900, 0.125},
+                          {1200, 0.125}, {900, 0.125}, {1200, 0.125}, {900, 0.125}}},
+        {"averia", 45, {{620, 0.3}, {0, 0.7}}},
+        {"desconex", 45, {{440, 0.12}, {0, 0.88}}},
+    };
+    // All the levels first, so that a wrong one leaves the folder as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!setLevel(sounds, argv[i])) {
+            std::fprintf(stderr, "makesounds: not a sound with a percent from 1 to 100: %s\n", argv[i]);
+            return 2;
+        }
+    }
     const std::string folder = std::string(argv[1]) + "/";
-    const bool ok = write(folder + "alarma.wav", {{880, 0.25}, {660, 0.25}, {880, 0.25}, {660, 0.25}}) &&
-                    write(folder + "alarmaml.wav", {{1200, 0.125}, {900, 0.125}, {1200, 0.125}, {900, 0.125},
-                                                    {1200, 0.125}, {900, 0.125}, {1200, 0.125}, {900, 0.125}}) &&
-                    write(folder + "averia.wav", {{620, 0.3}, {0, 0.7}}) &&
-                    write(folder + "desconex.wav", {{440, 0.12}, {0, 0.88}});
-    if (!ok) {
-        std::fprintf(stderr, "makesounds: cannot write the sounds in %s\n", folder.c_str());
-        return 1;
+    for (const Sound &s : sounds) {
+        if (!write(folder + s.name + ".wav", s)) {
+            std::fprintf(stderr, "makesounds: cannot write the sounds in %s\n", folder.c_str());
+            return 1;
+        }
     }
     return 0;
 }
